RestHost::Start keeps the start log by hand. It builds the path, the list of lines and the creation of the file itself, and every outcome that has something to say must add its lines and then remember to save the file under the right path. The opening line of a failure is also spelled out twice, and the setup of the HTTP server sits in the middle of it all. Please restructure this so that a line added to the start log is always saved, and so that Start reads as a sequence of decisions. File name, permissions, texts, their order and the start results must stay as they are.

Start does two jobs at once. It decides whether the program gets an HTTP server, and it maintains the start log that explains the decision. The second job is spread over the whole function as two loose locals, `log_file` and `log`, plus the free function `CreateStartLog`, which has to run before the first `SaveLines`. Nothing ties these pieces together except the order in which Start happens to use them.

The weakness is in how the outcomes use those locals. The port above the limit, the failed `Listen` and the successful start each extend `log` and then call `SaveLines(log_file, log)`. If a later outcome extends the vector and forgets the save, the code still compiles and runs, but the file on disk lacks the very lines that explain what happened. That is a bad failure for a log whose purpose is to explain a start that went wrong.

The cause is that adding a line and saving the file are separate steps, although no place in Start wants one without the other. I therefore make them one operation. A small class, `StartLog`, owns the path and the lines, and its `Add` appends a group of lines and saves the whole file. Its users no longer have a vector to extend without saving.

The constructor takes the folder, the stamp and the lines from reading puerto.txt. It creates the file first and then goes through `Add`, so the first save already holds the date line followed by the reading. This matches the present order: `ReadPortFile` runs, then the file is created, then the lines are saved. Creating the file in the constructor also means that no one can save into it before its mode is set.

The creation itself keeps its details. `O_NOFOLLOW` and `O_CLOEXEC` stay, and so does the `fchmod` after the `open`. The `fchmod` matters because `open` applies the umask: with a umask of 077, asking for 0640 gives 0600, and only the second call brings the group's read permission back. When the `open` fails, the function still returns quietly. The result of `SaveLines` also stays ignored, since a log that cannot be written must not stop the server.

I considered opening the file once and appending to it. That would avoid rewriting earlier lines, but it would need a second way of writing line breaks beside `SaveLines`, and its own handling of partial writes. The log has only a handful of lines and is saved at most twice per start, so rewriting it costs nothing that matters. Saving only at the end, from a destructor, would be worse: the file would then say nothing while `Listen` is running, whereas today the reading is on disk before that point.

The two failures share the line "Error al iniciar el servidor." followed by one line with the reason. I put that pair in `FailureLines`, which takes the reason and returns both lines. The branch for a port that is too high keeps them in a local, because it needs the same lines twice: once for the log and once for `ProblemRow`, which forms `start_problem_`. The `Listen` failure only needs them for the log, so it passes them straight to `Add`.

The other thing that hides the decisions is the block that fills `server_options`. It copies the address, the port and the two stop periods, and it sets the `writes` callback. I move it into a free function, `ServerOptions`, which takes the host's options, the port and the dispatcher. A private member function would read just as well, but it would have to be declared in the class, and nothing outside this code needs to know about it.

The callback needs some care. Today it captures `this` and asks `dispatcher_`. In the free function it captures the dispatcher by reference, and that reference is bound to the member and not to a temporary, so it stays valid after `ServerOptions` returns. The host declares `dispatcher_` before `server_`, so the server is destroyed first and the callback cannot outlive what it refers to. Because `Writes` is a const member, a const reference is enough.

Take a puerto.txt whose last line is 70000, which is above the limit of 65535. At present the log gets the date line, the reading, "Error al iniciar el servidor." and "El puerto 70000 no es válido: debe estar entre 1 y 65535. El servicio sigue sin servidor HTTP.", and Start returns `kNoServer`. With `StartLog` the first two parts are saved by the constructor and the last two by one `Add`. The file has the same lines in the same order, and `start_problem_` is formed from the same two strings.

Now take port 8080 when another process already holds it. `Listen` fails, `server_` is reset, and the log ends with "Error al iniciar el servidor." and "No es posible escuchar en el puerto 8080: " followed by the system's reason. The new form builds the same text through `FailureLines` and still returns `kEndProgram`. If the port is free, the last line is "El servidor se conectó correctamente." as before, now added by a single call.

I leave the locking alone. Start still takes `server_mutex_` before it creates the server and holds it until it returns, so a `BeginStop` from another thread meets either no server or one whose start is complete. The options are now built while the lock is held, but that is only a few copies and calls nothing that takes the mutex. The check of `stopping_` after a successful `Listen` also stays where it is.

Tests should pin the whole content of the start log for each outcome: an unusable puerto.txt, a port of 0, a port of 70000, a port already in use and a successful start. For 70000 the test should also compare `start_problem()` with the row that carries both failure lines. A check that the file has mode 0640 under a restrictive umask would guard the creation step. All of these should give the same answers before and after the restructuring, and that is the property I want to keep.

@@ -27,12 +27,56 @@
 // whatever the umask the program was started with.
 constexpr mode_t kStartLogMode = 0640;
 
-// Makes the start log at `path` with kStartLogMode before its lines are saved into it.
-void CreateStartLog(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kStartLogMode);
-  if (fd < 0) return;  // saving the lines reports nothing either
-  ::fchmod(fd, kStartLogMode);
-  ::close(fd);
+// The start log "Log_<stamp>.txt" in the program's folder. It keeps its lines and saves all of
+// them with every addition, so that the file tells how far the start has come.
+class StartLog {
+ public:
+  // Makes the file with kStartLogMode, then saves the date line and the lines of the `reading` of
+  // puerto.txt into it.
+  StartLog(const std::string& folder, const std::string& stamp,
+           const std::vector<std::string>& reading)
+      : path_(folder + "/Log_" + stamp + ".txt"), lines_{"Fecha y hora de proceso: " + stamp} {
+    CreateFile();
+    Add(reading);
+  }
+
+  // Adds `lines` at the end and saves the file; one that cannot be written is left at that.
+  void Add(const std::vector<std::string>& lines) {
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+    SaveLines(path_, lines_);
+  }
+
+ private:
+  void CreateFile() const {
+    const int fd =
+        ::open(path_.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, kStartLogMode);
+    if (fd < 0) return;  // saving the lines reports nothing either
+    ::fchmod(fd, kStartLogMode);
+    ::close(fd);
+  }
+
+  const std::string path_;
+  std::vector<std::string> lines_;
+};
+
+// The start log's lines for a server that could not be started because of `reason`.
+std::vector<std::string> FailureLines(const std::string& reason) {
+  return {"Error al iniciar el servidor.", reason};
+}
+
+// The HTTP server's options for listening on `port` as the host's `options` say. `dispatcher`,
+// which knows the requests that write, must outlive the server.
+http::HttpServer::Options ServerOptions(const RestHost::Options& options, int port,
+                                        const http::RestDispatcher& dispatcher) {
+  http::HttpServer::Options server_options;
+  server_options.bind_address = options.bind_address;
+  server_options.port = port;
+  server_options.stop_grace = options.stop_grace;
+  server_options.stop_wind_down = options.stop_wind_down;
+  server_options.writes = [&dispatcher](std::string_view verb, std::string_view path) {
+    return dispatcher.Writes(verb, path);
+  };
+  return server_options;
 }
 
 // The log row that says why puerto.txt gave no port: the start log's `lines` of the reading (but
@@ -64,13 +108,8 @@
 RestHost::StartResult RestHost::Start() {
   const std::string folder = options_.program_folder.string();
   const std::string stamp = StartLogStamp(clock_.Now());
-  const std::string log_file = folder + "/Log_" + stamp + ".txt";
-
-  std::vector<std::string> log = {"Fecha y hora de proceso: " + stamp};
-  PortFileResult port_file = ReadPortFile(folder);
-  log.insert(log.end(), port_file.log_lines.begin(), port_file.log_lines.end());
-  CreateStartLog(log_file);
-  SaveLines(log_file, log);
+  const PortFileResult port_file = ReadPortFile(folder);
+  StartLog log(folder, stamp, port_file.log_lines);
   // Whatever makes puerto.txt unusable, the service's ticks go on without an HTTP server, rather
   // than the program ending and systemd starting it again and again without a tick; the start log
   // says why, and so does one log row.
@@ -81,41 +120,28 @@
   // A port of 0 or below asks for no HTTP server; the service's ticks go on without one.
   if (port_file.port <= 0) return StartResult::kNoServer;
   if (port_file.port > kHighestPort) {
-    const std::vector<std::string> lines = {
-        "Error al iniciar el servidor.",
+    const std::vector<std::string> lines = FailureLines(
         "El puerto " + std::to_string(port_file.port) + " no es válido: debe estar entre 1 y " +
-            std::to_string(kHighestPort) + ". El servicio sigue sin servidor HTTP."};
-    log.insert(log.end(), lines.begin(), lines.end());
-    SaveLines(log_file, log);
+        std::to_string(kHighestPort) + ". El servicio sigue sin servidor HTTP.");
+    log.Add(lines);
     start_problem_ = ProblemRow(lines);
     return StartResult::kNoServer;
   }
 
-  http::HttpServer::Options server_options;
-  server_options.bind_address = options_.bind_address;
-  server_options.port = port_file.port;
-  server_options.stop_grace = options_.stop_grace;
-  server_options.stop_wind_down = options_.stop_wind_down;
-  server_options.writes = [this](std::string_view verb, std::string_view path) {
-    return dispatcher_.Writes(verb, path);
-  };
   std::lock_guard<std::mutex> lock(server_mutex_);
   server_ = std::make_unique<http::HttpServer>(
-      server_options,
+      ServerOptions(options_, port_file.port, dispatcher_),
       [this](const http::HttpRequest& request) { return web_module_.Handle(request); });
   if (const Status listening = server_->Listen(); !listening.ok()) {
     server_.reset();
-    log.push_back("Error al iniciar el servidor.");
-    log.push_back("No es posible escuchar en el puerto " + std::to_string(port_file.port) + ": " +
-                  listening.message());
-    SaveLines(log_file, log);
+    log.Add(FailureLines("No es posible escuchar en el puerto " + std::to_string(port_file.port) +
+                         ": " + listening.message()));
     return StartResult::kEndProgram;
   }
   listening_ = true;
   // A stop asked for while the server started takes effect now.
   if (stopping_) server_->BeginStop();
-  log.push_back("El servidor se conectó correctamente.");
-  SaveLines(log_file, log);
+  log.Add({"El servidor se conectó correctamente."});
   return StartResult::kListening;
 }
 
